The check mode tests run the client only against a Unix socket, although the client can also connect over TCP with -t instead of -p. A fault that shows up only when -c and -t are combined would go unnoticed. Please cover check mode over TCP for a listed key, for an empty key list with file operands, and for -q, and expect the same output, exit status and request as on the socket. The existing operand and quiet cases also ignore what the client sends, so they should check that too. The client itself stays as it is.

The check helper declares a plain FakeServer, whose transport defaults to Unix, and builds the argument list as -p, server.path() and -c, followed by the extra arguments. A caller can choose the greeting, the reply and the extra arguments, but not the way the client connects. A test that goes through this helper therefore always uses the socket.

The client's usage text offers -t to connect over TCP to a host and port instead of -p, and says nothing that ties -c to one kind of connection. The two options are probably handled in different parts of the client, with the connection opened first and the check mode talking over it afterwards. That is exactly why the combination deserves a test: a mistake in how the options are checked together, for example a demand for -p whenever -c is given, would break TCP users while the socket cases still pass.

There is a second gap in the same lines. CheckRun carries wire, the bytes that the client sent, but the case with the operands file1 and - compares only the output and the status, and the quiet case only the output, the error text and the status. The comment in the operand case says that the file operands are not scanned, yet nothing there looks at the request. Suppose the client sent KEYS and then a stray QUIT before closing. The wire would hold "KEYS\r\nQUIT\r\n", while the output could still be "RECORDS 0\nUPDATED 31-12-1999\n\n" with status 0, so the case passes today. Comparing wire with "KEYS\r\n" makes it fail.

The smallest way to reach TCP is to give check a last parameter of type FakeServer::Transport that defaults to Unix. Existing calls keep compiling and keep their arguments. The fake server already supports the other transport and reports where it listens through address(), so the helper only has to pass the transport to the constructor and choose between -p with path() and -t with address(). I read the address after start(), at the same point where the path is read now, and I let the server pick a free port, so that parallel test runs do not compete for a fixed one.

I considered letting callers pass -t through extra. That does not work, because the helper creates the server itself, so the caller does not know the port, and -p would still be in the list. A parameterised fixture that runs each case over both transports is another option. It would rename the tests and also apply to cases whose expected text may depend on the kind of connection, so three explicit TCP cases are clearer and claim less.

With the operands file1 and -, the arguments are now -p, the socket path, -c, file1 and -. For a Unix server the new helper gives exactly the same list. For a TCP server it gives -t, an address of the form 127.0.0.1:port, -c, file1 and -. The connection option still comes first and the extra arguments still follow -c, so the helper's comment about their order stays true. It only needs a sentence about the choice of option.

The first TCP case uses the greeting with date 05032004 and 123456 records, and the key record 301-1A2B-3C-DEADBEEF 01022030 7 L 8 followed by a final 200 line. The expected output is RECORDS 123456, UPDATED 05-03-2004, SERIAL 1A2B-00003C-DEADBEEF and EXPIRE 01-02-2030, with the blank lines in between. The middle part 3C is padded to six digits and both dates get hyphens. One record is enough here, since the aim is to see that the key list arrives and is printed over this connection, not to test the formatting rules again.

The other two cases repeat the empty list and the quiet run over TCP. A 500 reply still has to give the record count 0 and the date 31-12-1999, with status 0, and -q has to leave both output streams empty. In all three cases the wire must be "KEYS\r\n", which rules out a scan of the operands and a closing QUIT. For the 500 reply I do not compare standard error, because the socket case makes no claim about it and I do not want the TCP case to introduce one.

These expectations rest on the client treating the check mode alike on both transports, which the usage text suggests but which still has to be confirmed by running the tests against the built client. No production code changes. The comment at the top should say that both kinds of connection are covered, so that the next person who adds a case knows the choice exists.

@@ -1,5 +1,5 @@
 // The check mode of the built client: exact output, statuses and what goes
-// over the wire.
+// over the wire, on a Unix socket and over TCP.
 #include <gtest/gtest.h>
 
 #include "cli_helpers.h"
@@ -13,13 +13,19 @@
 
 // Scripts the fake server to greet, read one line and answer it with keys_reply, then runs the
 // client in check mode. The extra arguments come after -c, and wire holds every byte the client
-// sent.
+// sent. The client is pointed at the server with -p for a Unix socket and with -t for a TCP
+// transport.
 CheckRun check(const std::string &greeting, const std::string &keys_reply,
-               std::vector<std::string> extra = {}) {
-    FakeServer server;
+               std::vector<std::string> extra = {},
+               FakeServer::Transport transport = FakeServer::Transport::Unix) {
+    FakeServer server(transport);
     server.send(greeting).expect_line().send(keys_reply);
     server.start();
-    std::vector<std::string> args = {"-p", server.path(), "-c"};
+    std::vector<std::string> args;
+    if (transport == FakeServer::Transport::Unix)
+        args = {"-p", server.path(), "-c"};
+    else
+        args = {"-t", server.address(), "-c"};
     args.insert(args.end(), extra.begin(), extra.end());
     CheckRun result{run_client(args), {}};
     result.wire = server.received();
@@ -49,6 +55,7 @@
     CheckRun c = check(FakeServer::greeting("31121999", 0), "500 none\r\n", {"file1", "-"});
     EXPECT_EQ(c.run.out, "RECORDS 0\nUPDATED 31-12-1999\n\n");
     EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.wire, "KEYS\r\n") << "nothing is sent for the operands";
 }
 
 TEST(CheckMode, QuietPrintsNothing) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(c.run.out, "");
     EXPECT_EQ(c.run.err, "");
     EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.wire, "KEYS\r\n") << "the keys are asked for under -q too";
 }
 
 // The key list never ends with a final line, so the run fails with this message even under -q.
@@ -79,4 +87,34 @@
     EXPECT_EQ(c.run.out, "RECORDS 4000000000\nUPDATED 01-01-2001\n\n");
 }
 
+// With -t instead of -p the check mode prints the same text and sends the same request.
+TEST(CheckMode, PrintsTheDatabaseAndTheKeyOverTcp) {
+    CheckRun c = check(FakeServer::greeting("05032004", 123456),
+                       "301-1A2B-3C-DEADBEEF 01022030 7 L 8\r\n"
+                       "200 done\r\n",
+                       {}, FakeServer::Transport::Tcp);
+    EXPECT_EQ(c.run.out, "RECORDS 123456\nUPDATED 05-03-2004\n\n"
+                         "SERIAL 1A2B-00003C-DEADBEEF\nEXPIRE 01-02-2030\n\n");
+    EXPECT_EQ(c.run.err, "");
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.wire, "KEYS\r\n");
+}
+
+TEST(CheckMode, EmptyListAndOperandsIgnoredOverTcp) {
+    CheckRun c = check(FakeServer::greeting("31121999", 0), "500 none\r\n", {"file1", "-"},
+                       FakeServer::Transport::Tcp);
+    EXPECT_EQ(c.run.out, "RECORDS 0\nUPDATED 31-12-1999\n\n");
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.wire, "KEYS\r\n");
+}
+
+TEST(CheckMode, QuietPrintsNothingOverTcp) {
+    CheckRun c = check(FakeServer::greeting(), "301-1-2-3 01012001 1 L 2\r\n200 \r\n", {"-q"},
+                       FakeServer::Transport::Tcp);
+    EXPECT_EQ(c.run.out, "");
+    EXPECT_EQ(c.run.err, "");
+    EXPECT_EQ(c.run.status, 0);
+    EXPECT_EQ(c.wire, "KEYS\r\n");
+}
+
 } // namespace
